Several run event log tests pass even when the log breaks what they claim to check. The cut-detail test uses a name of identical characters, so it cannot tell the first characters from the last, and it reads an event without checking that one exists. Other gaps concern later frames, reuse after clearing, repeated installs, scene loads and deaths, small negative numbers, and appending to text that already has content. Tighten these tests so that such mistakes fail with a clear message. The log's behaviour must stay as it is, and no existing guarantee may be loosened.

The log itself looks right to me; the fault is in the tests' own logic. Some of them make a claim in their comments and then choose inputs for which a wrong implementation gives the same answer. Traces, run summaries and bots read this log, so a check that cannot fail is misleading. I want each of these inputs to separate the right behaviour from the nearest plausible mistake.

The clearest case is the long detail. The test records 200 copies of 'x' and says that only the first kMaxDetail characters are kept. kMaxDetail is 47, and the last 47 characters of that name are also 47 copies of 'x'. An implementation that kept the tail would therefore pass. With a name that cycles through the alphabet, the first 47 characters run from 'a' to 'u', while the last 47 of a 48-character name run from 'b' to 'v'. The same mistake now gives a different string and fails.

The length matters as much as the content. A single length of 200 says nothing about the limit itself, where an off-by-one error would sit. I record names of 46, 47, 48, 200 and 300 characters. The first two must come back whole and the other three must be cut to 47. The 300 is there because RunEvent stores the detail's length in an unsigned char: if the length were narrowed before the cut, 300 would become 44, which is below the limit and would look like a valid short name. The value 200 fits in that type, so it cannot reveal this.

That test also reads events()[0] without first checking that there is an event. If Record stored nothing, this would be undefined behaviour on an empty vector. RunEventLog reserves room for 64 events, so the read could even land in allocated memory and produce a confusing mismatch instead of a crash. An ASSERT_EQ on the size stops the test at the real cause. The annotator test has the same weakness, because it indexes the first two events after checking only the call counter, so it gets the same guard.

The order and frame test records both events after the same two frames. It checks the kind and frame of the first event, but for the second only that its detail is empty. A log that stamped every event with the frame of the first would pass, and so would one that stored the wrong kind for the second. I run one more frame between the two records, so the expected frames are 2 and 3, and I check the second event's kind as well. The comment saying that the world has run two frames has to change too, since that is now true only of the first event.

The same test ends as soon as Clear leaves the list empty. The normal use of the log is to clear it after each frame and keep recording, so the state after Clear deserves a check of its own. After one more frame I record a Break event and expect exactly one event, with its own kind and detail and with frame 4. This catches a Clear that hides old events instead of forgetting them, and one that disturbs later frame numbers.

For installation, the test compares addresses only. The comment explains that several tools can ask for the log without replacing each other's, but an Install that returned the same object after emptying it would satisfy the address check while losing another tool's events. I record a Pickup before the second Install and expect it to be there afterwards. I also check that Find still returns that log.

The scene test already fixes the frame at 4 rather than 3, so a log that recorded the event at the request would fail today, and I see no need for another check at that point. What it does not cover is repetition: it looks at the log only right after the frame that loads the scene. If the event were reported again in each later frame, nothing would notice. Running two more frames and expecting the count to stay at one closes that gap cheaply.

For annotators, one Death cannot show whether fields belong to their event or build up across events. A second Death should call the counting annotator a second time and receive the same fields as the first. Comparing the two fields() strings is enough, because the existing literal check on the earlier Death still follows and pins the exact text. If fields leaked from one event to the next, either that comparison or the literal would fail.

The number table has a gap around the sign. Its negative inputs are -0.0 and -0.00004, which become "0.0000", and -2.25, which keeps its minus. Code that removed the minus from anything beginning with "-0." would pass all three. Adding -0.5, which must give "-0.5000", and -0.00006, which rounds to "-0.0001", rules that out. I also add 0.00004 as the positive counterpart, and negative infinity, because a check that catches only positive infinity would currently go unnoticed.

AppendJsonNumber and AppendJsonString are documented as appending, yet this test passes them only empty strings. A version that assigned to the output instead would produce the same text here. Starting each output with "[" makes the difference visible: for 1.5 the expected text is "[1.5000", whereas an assignment would leave "1.5000". The escaping expectation stays the same apart from that leading bracket.

I considered writing separate tests for all of this, but each gap belongs to a claim that an existing test already makes, and a second test beside a weak one would leave the weak one in place. I also stay with what the header documents or what the current checks imply, and avoid details such as how a tab is escaped, where more than one spelling is valid JSON. The only support this needs is <cstddef> for std::size_t. The new expectations should hold for the log as it stands, although the whole test binary still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -18,7 +19,13 @@
   EXPECT_EQ(RunEventLog::Find(world), &log);
   // Installing a second time hands back the log that is already there, so several tools can ask
   // for it without replacing each other's.
+  log.Record(RunEventKind::Pickup, "wings");
   EXPECT_EQ(&RunEventLog::Install(world), &log);
+  EXPECT_EQ(RunEventLog::Find(world), &log);
+  // What was recorded before the second call is still there for the tool that asked first.
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_EQ(log.events()[0].kind, RunEventKind::Pickup);
+  EXPECT_EQ(log.events()[0].detail(), "wings");
 }
 
 TEST(RunEventLog, KeepsEventsInOrderWithTheirFrameUntilCleared) {
@@ -26,16 +33,26 @@
   RunEventLog& log = RunEventLog::Install(world);
   world.RunFrames(2);
   log.Record(RunEventKind::Land, "NormalPlatform");
+  world.RunFrames(1);
   log.Record(RunEventKind::FlightEnd);
   ASSERT_EQ(log.events().size(), 2u);
   EXPECT_EQ(log.events()[0].kind, RunEventKind::Land);
   EXPECT_EQ(log.events()[0].detail(), "NormalPlatform");
   // The caller passes no frame number: the log takes it from the world, which has run two frames
-  // here.
+  // at the first event and three at the second.
   EXPECT_EQ(log.events()[0].frame, 2);
+  EXPECT_EQ(log.events()[1].kind, RunEventKind::FlightEnd);
   EXPECT_EQ(log.events()[1].detail(), "");
+  EXPECT_EQ(log.events()[1].frame, 3);
   log.Clear();
   EXPECT_TRUE(log.events().empty());
+  // A cleared log goes on recording: the next event is the only one, in the world's frame.
+  world.RunFrames(1);
+  log.Record(RunEventKind::Break, "BreakablePlatform");
+  ASSERT_EQ(log.events().size(), 1u);
+  EXPECT_EQ(log.events()[0].kind, RunEventKind::Break);
+  EXPECT_EQ(log.events()[0].detail(), "BreakablePlatform");
+  EXPECT_EQ(log.events()[0].frame, 4);
 }
 
 TEST(RunEventLog, ASceneLoadIsAnEventOfTheFrameThatLoadsIt) {
@@ -51,15 +68,28 @@
   // Three frames have run when the load is requested, and it takes effect in the next one, so the
   // event carries 4 and not the 3 of the request.
   EXPECT_EQ(log.events()[0].frame, 4);
+  // The scene loads once, so the frames after it report nothing more.
+  world.RunFrames(2);
+  EXPECT_EQ(log.events().size(), 1u);
 }
 
 TEST(RunEventLog, ALongDetailIsCutNotOverrun) {
   World world;
   RunEventLog& log = RunEventLog::Install(world);
-  const std::string longName(200, 'x');
-  log.Record(RunEventKind::Sound, longName);
-  // Only the first kMaxDetail characters are kept, and the event is still recorded.
-  EXPECT_EQ(log.events()[0].detail(), longName.substr(0, RunEvent::kMaxDetail));
+  // Neighbouring characters differ, so keeping any part but the start gives another text.
+  std::string longName;
+  for (int i = 0; i < 300; ++i) longName += static_cast<char>('a' + i % 26);
+  // Around the limit, well past it, and past what the event's one-byte length can hold.
+  const std::size_t lengths[] = {RunEvent::kMaxDetail - 1, RunEvent::kMaxDetail,
+                                 RunEvent::kMaxDetail + 1, 200, 300};
+  for (const std::size_t length : lengths) {
+    const std::string name = longName.substr(0, length);
+    log.Clear();
+    log.Record(RunEventKind::Sound, name);
+    // Only the first kMaxDetail characters are kept, and the event is still recorded.
+    ASSERT_EQ(log.events().size(), 1u) << length;
+    EXPECT_EQ(log.events()[0].detail(), name.substr(0, RunEvent::kMaxDetail)) << length;
+  }
 }
 
 TEST(RunEventLog, AnnotatorsAddFieldsToTheirKindAsItIsRecorded) {
@@ -80,6 +110,13 @@
   log.Record(RunEventKind::Land, "NormalPlatform");
   log.Record(RunEventKind::Death, "fall");
   EXPECT_EQ(calls, 1);
+  ASSERT_EQ(log.events().size(), 2u);
+  // Fields belong to their event: a second death gets a fresh set, not one added to the first's.
+  log.Record(RunEventKind::Death, "enemy");
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(log.events().size(), 3u);
+  EXPECT_EQ(log.events()[2].detail(), "enemy");
+  EXPECT_EQ(log.events()[2].fields(), log.events()[1].fields());
   EXPECT_EQ(log.events()[0].fields(), "");
   // Fields are joined by commas in the order they were added, the first annotator's before the
   // second's, with no braces around them.
@@ -98,15 +135,19 @@
       {0.0, "0.0000"},         {-0.0, "0.0000"},      {-0.00004, "0.0000"},
       {1.5, "1.5000"},         {-2.25, "-2.2500"},    {1.0 / 3.0, "0.3333"},
       {std::nan(""), "null"},  {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      // Only a zero loses its sign: a small negative number that does not round to zero keeps it.
+      {0.00004, "0.0000"},     {-0.00006, "-0.0001"}, {-0.5, "-0.5000"},
   };
+  // Both functions append, so what the text already holds must stay in front.
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "[";
     AppendJsonNumber(out, c.value);
-    EXPECT_EQ(out, c.text) << c.value;
+    EXPECT_EQ(out, std::string("[") + c.text) << c.value;
   }
-  std::string text;
+  std::string text = "[";
   AppendJsonString(text, std::string_view("a\n\x01\\", 4));
-  EXPECT_EQ(text, "\"a\\n\\u0001\\\\\"");
+  EXPECT_EQ(text, "[\"a\\n\\u0001\\\\\"");
 }
 
 }  // namespace
